The search field on the shop page accepts text, but pressing Enter does nothing, so it looks broken next to a working demo shop. Make it find the shop's four categories (Air, Sneakers, Running and Football) by the beginning of their English or Korean name, regardless of case and surrounding spaces. The field should suggest names while the user types and offer a clear button. A match opens that category, and going back from it leads to the shop home. Enter on a blank field returns to the shop home. Unmatched text leaves the current page in place and shows a short message.

The shop page creates a `QLineEdit` named `moreSearchField`, gives it a height, a placeholder, a magnifier icon and a style sheet, and puts it in `searchRow`. Below it stands `shop`, a `VopaPageNavigator` that starts with one page, `entry`, which holds a `ShoppingHomePage`. Nothing joins the two. No signal of `search` is connected between its creation and the end of the constructor, so the field is only decoration.

The field therefore promises something that it does not do. A user who types "run" and presses Enter sees the same shop page as before, and so does a user who types something that the shop does not have. The two cases look identical, so the user cannot tell a missing result from a missing feature.

The useful thing to search is the set of category pages. `ShopCategoryPage` declares four kinds, Air, Sneakers, Running and Football, and its static `make` builds a page from a kind. The shop is a built-in demonstration that loads nothing, so there is no product list to query and no server to ask. A small table that maps words to a kind is enough, and it belongs in the anonymous namespace beside `centredText`, because nothing outside this page needs it.

Each table entry carries an English and a Korean word. The English words are the names of the kinds. The Korean ones are there because the client has Korean labels and much of its audience probably types Korean. The table also supplies the suggestions, so the words that the field offers are exactly the words that it can find, and a fifth category would need one new row.

For matching I take the beginning of a word and ignore case. I considered a substring test, but it makes short input ambiguous: "a" occurs in Air, Sneakers and Football, and the answer would then depend on the order of the table. With a prefix test the four English words start with four different letters and the four Korean words with four different syllables, so any non-empty query matches at most one category. I do not need a results list for that, and Enter can open the page directly.

With the new lines, "run" followed by Enter resolves to `Kind::Running` and that page comes up on the shop's stack. The input "  AIR " is trimmed to "AIR" and resolves to `Kind::Air`. The input "shoes" is not the beginning of any word in the table, since "Sneakers" shares only its first letter, so the page in front stays and the message appears. Under the present lines all three inputs leave the page exactly as it was, without any response.

The page stack needs some care. If each search simply pushed a page, searching for Air, then Running, then Air again would leave three category pages above the home, and going back would walk through all of them. So a successful search first calls `popUntil` on the page that holds the shop home and then pushes the category. The category then sits directly above the home, however many searches came before it.

To find the home page I use `vopaShopEntryPage` with the top page of the stack, instead of capturing `entry` in the handlers. The navigator also offers `replace` and `clearAndShow`, so a page inside the shop could remove `entry` from the stack, and a raw pointer to it would then dangle. The function is declared as giving the page that holds the shop home. What it returns when no such page is on the stack still has to be checked. I guard against null, and `popUntil` is documented as keeping the pages when its argument is not on the stack.

A blank query needs a meaning of its own, because an empty string is a prefix of every word and would otherwise open Air. I treat Enter on a blank field as a request for the shop home: the pages above it close and nothing is pushed. Clearing the text alone does not change the page. Someone who deletes one word to type another should not see the shop jump in between.

When nothing matches I show a label under the field. It is created hidden, appears when a search fails, and hides again as soon as the text changes or a search succeeds. I prefer this to the snack functions of the kit, because the message concerns what is still in the field and should stay until the user changes it. The label does not repeat the query, which the field shows already, so a very long word cannot force the page wider. Its text is plain English, because I know of no localized label for this case, and `getLocalizedLabel` would return an unknown key as it stands.

Suggestions come from a `QCompleter` over the table's words, also case-insensitive. Its default mode filters by prefix, which agrees with the search rule. Choosing a suggestion with the mouse does not press Enter in the line edit, so `activated` has to start the search as well as `returnPressed`. The signal is overloaded for `QString` and `QModelIndex`, so I select the text form with `QOverload`.

Choosing a suggestion with the arrow keys and Enter may deliver both signals. That is harmless here: the second run closes the category that the first one opened and pushes the same category again, so the stack ends in the same state. Keeping the operation repeatable is simpler than tracking which signal came first.

Apart from that, little has to change. The object names `moreSearchField` and `moreShopPages` stay, as do the height, placeholder, icon and style sheet, and the shop still opens on its home. The clear button is the line edit's own. The handlers are connected after `shop` exists, at the end of the constructor, and they capture widgets that are all children of the page, so they live as long as it does. The comment above the shop gains a sentence about where a search puts its page.

A test should find `moreSearchField` and `moreShopPages` in a `MoreView`, enter "run" and press Enter, and expect two pages on the stack. After a second search for "air" there should still be two pages, and after Enter on a blank field one. For "shoes" it should expect an unchanged stack and the label `moreSearchNotice` not hidden, and then hidden again once the text changes. The Korean words deserve one case, as do upper case and surrounding spaces.

@@ -15,12 +15,16 @@
 #include "views/shopping/shopping_pages.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,60 @@
     l->setFont(vopaFont(size, QFont::Normal));
     v->addWidget(l);
     return page;
+}
+
+// A category page of the demo shop and the words that lead to it.
+struct ShopSearchEntry {
+    ShopCategoryPage::Kind kind;
+    QStringList words;
+};
+
+const QList<ShopSearchEntry>& shopSearchEntries() {
+    static const QList<ShopSearchEntry> entries{
+        {ShopCategoryPage::Kind::Air, {QStringLiteral("Air"), QStringLiteral("에어")}},
+        {ShopCategoryPage::Kind::Sneakers, {QStringLiteral("Sneakers"), QStringLiteral("스니커즈")}},
+        {ShopCategoryPage::Kind::Running, {QStringLiteral("Running"), QStringLiteral("러닝")}},
+        {ShopCategoryPage::Kind::Football, {QStringLiteral("Football"), QStringLiteral("축구")}},
+    };
+    return entries;
+}
+
+// The words the search field suggests.
+QStringList shopSearchWords() {
+    QStringList words;
+    for (const ShopSearchEntry& e : shopSearchEntries())
+        words += e.words;
+    return words;
+}
+
+// The category one of whose words begins with `query` (trimmed, not empty; case does not matter).
+std::optional<ShopCategoryPage::Kind> findShopCategory(const QString& query) {
+    for (const ShopSearchEntry& e : shopSearchEntries()) {
+        for (const QString& word : e.words) {
+            if (word.startsWith(query, Qt::CaseInsensitive))
+                return e.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the category the text names straight above the shop home; blank text shows the home itself.
+// Without a match the page in front stays and `notice` shows.
+void searchShop(VopaPageNavigator* shop, QWidget* notice, const QString& text) {
+    const QString query = text.trimmed();
+    std::optional<ShopCategoryPage::Kind> kind;
+    if (!query.isEmpty()) {
+        kind = findShopCategory(query);
+        if (!kind) {
+            notice->show();
+            return;
+        }
+    }
+    notice->hide();
+    if (QWidget* home = vopaShopEntryPage(shop->top()))
+        shop->popUntil(home);
+    if (kind)
+        shop->push(ShopCategoryPage::make(*kind));
 }
 
 } // namespace
@@ -116,14 +174,28 @@
     auto* search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("moreSearchField"));
     search->setFixedHeight(36);
+    search->setClearButtonEnabled(true);
     search->setPlaceholderText(getLocalizedLabel(QStringLiteral("search_input_hint")));
     search->addAction(QIcon(vopaTintedSvg(QStringLiteral(":/icons/search.svg"), QColor(0x80, 0x80, 0x80), QSize(20, 20), 2.0)),
                       QLineEdit::LeadingPosition);
     search->setStyleSheet(QStringLiteral("QLineEdit{background:#F2F2F4;border:none;border-radius:10px;padding:0 8px;}"));
+    auto* completer = new QCompleter(shopSearchWords(), search);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setCompleter(completer);
     searchRow->addWidget(search);
     v->addLayout(searchRow);
 
+    // Shown after a search without a match, until the text changes.
+    auto* notice = new QLabel(QStringLiteral("No category of the shop matches."), this);
+    notice->setObjectName(QStringLiteral("moreSearchNotice"));
+    notice->setContentsMargins(16, 4, 16, 4);
+    notice->setWordWrap(true);
+    notice->setFont(vopaFont(14));
+    notice->hide();
+    v->addWidget(notice);
+
     // The demo shop turns its pages on a stack of its own, below the bar and the search field.
+    // A search puts the category it finds straight above the shop home.
     auto* shop = new VopaPageNavigator(this);
     shop->setObjectName(QStringLiteral("moreShopPages"));
     auto* entry = new QWidget;
@@ -132,4 +204,10 @@
     ev->addWidget(new ShoppingHomePage(entry));
     shop->push(entry);
     v->addWidget(shop, 1);
-}
+
+    const auto runSearch = [shop, notice](const QString& text) { searchShop(shop, notice, text); };
+    connect(search, &QLineEdit::returnPressed, this, [search, runSearch] { runSearch(search->text()); });
+    // A suggestion picked with the mouse does not press Enter in the field.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, runSearch);
+    connect(search, &QLineEdit::textChanged, notice, &QWidget::hide);
+}
